`moldar import` with a JSON array holds back until the input has ended. It gathers the whole text in memory before the first record goes in, so a large export costs at least its own size in memory, and a slow producer on standard input sees nothing stored until it closes. A read that fails is also taken for the end of the input.

Records of a JSON array should be imported while the input is still arriving, with memory use independent of the array's total size. Once an entry is refused, reading should stop. A failed read should make the import fail with the system's reason.

The JSON branch of `RunImport` reads chunks of `1 << 16` bytes and appends each to one `std::string` until `read_fd` returns something not above 0. Only then does it construct `JsonRecords` and call `sax_parse` on the text. The parsing itself is already incremental, because `take` receives each finished object and inserts it before the next one is parsed. The only step that waits for the end of the input is the gathering loop in front of it.

The same loop hides read errors. Its condition is `> 0`, so a result of -1 ends it exactly as a 0 does, and `errno` is never looked at. The JSON Lines branch does distinguish the two: it tests `n < 0` and puts the text of `strerror` into `failure`. The array branch should be equally honest about it.

Suppose the input is `[{"a":1},{"a":2}]` and the read fails with `EIO` after the first 9 bytes, `[{"a":1},`. Today the parser gets those 9 bytes, hands over the first object and then runs out of text. The message becomes entry 2 with a "not JSON at byte" error, which blames the data for a fault of the device. With the new lines `failure` holds only the system's text for `EIO`, and the first record is kept as before.

The second case is worse. If the 9 bytes `[{"a":1}]` arrive and the next read fails, the text happens to be a complete array. The present code parses it successfully and leaves `failure` empty, so the failed read goes unnoticed. With the new lines the parser still looks for the end of the input after the closing bracket. That triggers the failing read, and although `ok` is true, the stored error number turns the import into a failure.

For the solution I want the parser to pull its text on demand. `sax_parse` accepts a `std::istream`, so a small `std::streambuf` over the existing read function is enough. I call it `SourceBuffer` and let it take a `CsvReader::Source`, because `read_fd` already follows that contract, including the retry after `EINTR`. Opening a `std::ifstream` instead would not do: the descriptor is already open, it may be a duplicate of standard input, and the reason for a failed read would be harder to obtain. Splitting the array into objects by hand, as the JSON Lines branch splits lines, would mean tracking strings and nesting, which is the parser's job.

The buffer holds one chunk, and `underflow` replaces it when the parser has used it up. A read from a pipe returns what is there, even if that is less than the chunk size, so an object that has arrived completely can be handed to `take` without waiting for a full chunk. The library reports the end of an object when it meets the closing brace, and as far as I know it needs no further byte for that. Memory then depends on the chunk and on the object being assembled, not on the length of the array.

A stream buffer can only answer with a byte or with `eof`, so a failed read has to look like the end of the input to the parser. I therefore store `errno` inside `underflow`, right after the call, and expose it through `Error()`. The branch asks for it before it uses the parser's own error, since the parser would only complain about text that stops too early. An error that `take` has already recorded still comes first, because the check requires `failure` to be empty. I also record that the source has ended and never ask it again, since a terminal could otherwise wait for more input after its end was signalled.

One consequence is visible to a producer on a pipe. When an entry is refused, `take` returns false, the parser stops, and the rest of the input stays unread, whereas today it has all been consumed by then. That is what the JSON Lines loop already does through its `failure.empty()` condition, and it spares a long read whose result would be thrown away. Malformed JSON stops the reading in the same way.

Little else has to change. The includes gain `<istream>` and `<streambuf>`. Both JSON branches read in pieces of the same size, so I give that size the name `kReadSize` and use it in both; the value stays `1 << 16`. The comment on `read_fd` should say that `errno` is meaningful after a -1, because `SourceBuffer` now relies on it. The comment in the array branch that describes gathering the text in memory becomes false and has to be rewritten, though its remark about a late syntax error still holds.

A test should import an array longer than 65536 bytes, with an object lying across the chunk boundary, and compare the record count. Another should write one object to a pipe, keep the pipe open, and check that the record is inserted before the closing bracket is sent. Empty input should still fail as entry 1 with the parser's message. For a failed read, a directory given as the input with the format set to `json` is a handy case on Linux, where opening it for reading succeeds and `read` returns `EISDIR`.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "cli/batch.h"
 #include "cli/batch_internal.h"
@@ -287,6 +289,40 @@
   const RecordLayout& layout_;
   std::vector<uint8_t> record_;
   std::string rest_;
+};
+
+// How much of the input the JSON formats ask for in one read.
+constexpr size_t kReadSize = 1 << 16;
+
+// A stream buffer over a source of bytes, so that the JSON parser can work on text that is still
+// arriving. It holds one chunk at a time.
+class SourceBuffer : public std::streambuf {
+ public:
+  explicit SourceBuffer(CsvReader::Source source) : source_(std::move(source)), chunk_(kReadSize) {}
+
+  // The errno of the read that failed, or 0. To the parser a failed read looks like the end of the
+  // input, so the caller has to ask here which of the two it was.
+  int Error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    // The source is not asked again after its end: a terminal would wait for more input.
+    if (ended_) return traits_type::eof();
+    const long n = source_(chunk_.data(), chunk_.size());
+    if (n <= 0) {
+      if (n < 0) error_ = errno;
+      ended_ = true;
+      return traits_type::eof();
+    }
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  CsvReader::Source source_;
+  std::vector<char> chunk_;
+  bool ended_ = false;
+  int error_ = 0;
 };
 
 // A flat JSON object's members, in order, with numbers kept as written.
@@ -425,7 +461,8 @@
     failure = "entry " + std::to_string(entry) + where + ": " + message;
   };
   // Follows the contract of CsvReader::Source, with the count, 0 at the end or -1 on failure. An
-  // interrupted read is repeated, as it would otherwise count as a failure.
+  // interrupted read is repeated, as it would otherwise count as a failure. After -1 errno holds
+  // the reason.
   auto read_fd = [fd](char* buffer, size_t size) -> long {
     for (;;) {
       const ssize_t n = ::read(fd, buffer, size);
@@ -524,7 +561,7 @@
       // Holds the start of a line whose end has not been read yet. Lines can be split between
       // chunks: after {"a":1}\n{"b" the first line is parsed and {"b" waits for the next read.
       std::string pending;
-      std::vector<char> chunk(1 << 16);
+      std::vector<char> chunk(kReadSize);
       size_t line = 0;
       bool ended = false;
       while (failure.empty() && !ended) {
@@ -560,14 +597,16 @@
         pending.erase(0, begin);
       }
     } else {
-      // This format is gathered in memory as a whole before parsing, unlike JSON Lines. The
-      // records are still inserted during the parse, so a syntax error late in the text leaves the
-      // earlier ones in the file.
-      std::string text;
-      std::vector<char> chunk(1 << 16);
-      for (long n; (n = read_fd(chunk.data(), chunk.size())) > 0;) text.append(chunk.data(), static_cast<size_t>(n));
+      // The parser draws the text from the input as it needs it, so the array is never held as a
+      // whole. The records are inserted during the parse, so a syntax error late in the text
+      // leaves the earlier ones in the file.
+      SourceBuffer source(read_fd);
+      std::istream stream(&source);
       JsonRecords parser(true, take);
-      const bool ok = nlohmann::json::sax_parse(text, &parser);
+      const bool ok = nlohmann::json::sax_parse(stream, &parser);
+      // Comes before the parser's own error, which would only say that the text stops too early.
+      // It counts even when the parse went well, as the read may fail after the closing bracket.
+      if (failure.empty() && source.Error() != 0) failure = std::strerror(source.Error());
       if (!ok && failure.empty()) fail_at(entry + 1, "", parser.Error());
     }
   }
